The broken-input tests leave gaps. A write that reaches no connection goes unnoticed, so the test could pass without sending anything. After each input, only requests and alpha's status are checked: no command towards alpha and nothing about beta, the link that gets no bad bytes. Please check these too, and have failure messages show unprintable bytes readably.

The input should also include frames cut off anywhere in their payload, lengths just over the limit or too short, unknown kinds, headers that are objects or lack a body, empty bodies, bad identifiers and sequences, invalid text encoding, and arrays too large to parse.

The helper `expectServiceAfter` writes the bytes with `writeRaw("valtorRemote", bytes)` on the controller's node and `writeRaw("alpha", bytes)` on alpha's, and discards both results. `writeRaw` returns how many connections it wrote to. If the daemon logged in under another name, or its connection had just gone, the result would be 0 and no byte would leave the node. The two checks after the writes would then pass on a healthy link, and the test would have shown nothing.

The count therefore has to be checked. I could keep the two names and compare the results with 1, but the login name is not what this test is about. `MessageNode::kEveryone` addresses every connection of a node, and `expectLinksStand` already demands exactly one `ACCEPT` on the controller's node and on alpha's. An expected count of 1 with `kEveryone` says what matters here: the daemon's single connection has received the input. If the link has dropped at that moment, the check fails at the input concerned and not only at the end of the test.

The checks after the writes cover two paths, a request answered on the controller's bus and a status going from alpha to the controller. The opposite path, a command from the controller's bus to alpha, is not exercised, although broken bytes on the controller's bus could disturb just that. `BridgeSite::commandReaches` already sends a different route command at each call and waits for it at the router, so I can use it as it stands.

Beta is the other gap. I considered writing the bad bytes to beta as well, but that would mostly repeat what alpha's link already goes through. Beta is more useful as the link that receives nothing broken: if its status stops arriving, or it shows a second `ACCEPT`, then damage has spread from one link to another. So beta gets a status check after each input and a place in `expectLinksStand`, and no malformed bytes of its own.

The failure text needs attention too. It streams the first 100 bytes raw, and some inputs hold NUL and high bytes, which are hard to read in a terminal. With six checks I would also have to repeat that text six times. A single `SCOPED_TRACE` with `testing::PrintToString` labels any failure inside the helper and escapes what cannot be printed. The limit of 100 bytes stays, and its comment has to change, because the largest input is now several million bytes long.

On the framing side, the existing lengths are far out of range, such as `4294967290:`. The parser declares `kMaxPayload` as 20,000,000, and the nearest wrong length is one more, so I build `20000001:` from the constant. For a length that is too short I use `2:{}{};`. Its payload is `{}`, and the next byte is `{` where `;` belongs. I also add a header with a kind that does not exist, a header that is an object instead of an array, and a header line without a line feed or body.

A cut-off frame needs its own test, because it behaves differently from the other inputs. Take a frame with the payload `["GET", "device", 4, 0, 0]`, a line feed and `{"id":"cut"}`. That payload is 39 bytes, so the frame starts with `39:` and has 43 bytes in total. If only `39:` is sent, the parser rightly waits for 39 more bytes and takes them from whatever comes next. That would be the request of `isServed`, which asks once and then waits for its answer, so the check would fail although the daemon did nothing wrong.

So each cut is followed by filler: as many `x` as the whole frame has bytes, then a `;`. With `39:` alone, 39 of the 43 `x` complete the payload, the fortieth stands where the `;` should be, and three remain before the closing `;`. With 42 bytes kept, the payload is complete and the very first `x` takes the place of the missing `;`. In both cases the announced length is used up before the next request arrives, and the parser is documented to recover from a broken frame by looking for the next separator.

The loop starts just behind the colon and goes up to the last byte before the end, which makes 40 cuts for this frame. I leave out cuts inside the length digits, because there the frame has not announced a length yet and the case is simply stray bytes. I also do not assert that a cut request stays unanswered. That is probably so, but these tests are about what comes afterwards.

Among the bodies, I add ones whose `id` and `seq` have the wrong type. A message reads its identifier from `id` and its sequence from `seq`, so wrong types there reach different code than wrong types in `param`. An empty body, half a surrogate pair and bytes that are not UTF-8 join them. They go in front of the deeply nested bodies, because the comment above the list speaks of the last body and must stay true.

The last gap is the limit on parsing. `PellInternalMessage::kMostValues` is 2,000,000, and a body with more values is treated as one that does not parse. Going by its name and the file's header comment, `million` opens an array of a million elements, which stays below that limit. Nesting one such array inside the other gives two million elements plus the objects, arrays and names around them, which is above it. At two characters per element the payload is about 4 MB, well below `kMaxPayload`, so the frame itself is still accepted.

No existing check goes away: requests, alpha's status and the two `ACCEPT` counts are still tested. The cost is more waiting per input, since two more round trips follow each one, but each wait ends as soon as its message has passed. The header comment of the file also has to name the command, beta's role and the new kinds of input, because it describes the coverage in detail.

@@ -1,9 +1,11 @@
 /*
  * Writes malformed input onto the controller's bus and alpha's, then checks that ordinary requests
- * are still served and that alpha's status still arrives. The input covers framing that cannot be
- * parsed, oversized lengths and paths, NUL and high bytes, bodies that are not JSON or have the
- * wrong types, deep nesting and a million-element array. Afterwards each side must still show
- * exactly one ACCEPT, meaning nothing forced a new link.
+ * are still served, that a command still reaches alpha and that the status of alpha and of beta,
+ * whose bus gets no such input, still arrives. The input covers framing that cannot be parsed,
+ * frames cut off anywhere in their payload, wrong lengths, oversized paths, NUL and high bytes,
+ * bodies that are not JSON or have the wrong types, deep nesting, a million-element array and a
+ * body of more values than are parsed. Afterwards each side must still show exactly one ACCEPT,
+ * meaning nothing forced a new link.
  */
 #include "bus/message/PellInternalStreamParser.h"
 #include "e2e/EndToEnd.h"
@@ -15,17 +17,23 @@
  protected:
   // The bytes arrive on the controller's bus and on a router's; whatever follows is served.
   void expectServiceAfter(const std::string& bytes) {
-    (*site.controller)->writeRaw("valtorRemote", bytes);
-    (*site.alpha)->writeRaw("alpha", bytes);
-    // Only the first 100 bytes go into the failure message, since some inputs are 200,000 bytes
-    // long.
-    EXPECT_TRUE(site.isServed()) << bytes.substr(0, 100);
-    EXPECT_TRUE(site.statusArrivesFrom(*site.alpha)) << bytes.substr(0, 100);
+    // Only the first 100 bytes go into the failure message, since some inputs are millions of
+    // bytes long. NUL and high bytes are escaped there.
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 100)));
+    // The daemon's is the one connection of each node. With a count of 0 nothing would be tested.
+    EXPECT_EQ((*site.controller)->writeRaw(MessageNode::kEveryone, bytes), 1U);
+    EXPECT_EQ((*site.alpha)->writeRaw(MessageNode::kEveryone, bytes), 1U);
+    EXPECT_TRUE(site.isServed());
+    EXPECT_TRUE(site.statusArrivesFrom(*site.alpha));
+    EXPECT_TRUE(site.commandReaches(*site.alpha));
+    // Beta's bus got none of the bytes, so its link must not notice them.
+    EXPECT_TRUE(site.statusArrivesFrom(*site.beta));
   }
   void expectLinksStand() const {
     // A second ACCEPT would mean the broken input made the link close and come back.
     EXPECT_EQ(site.controller->countEvents("ACCEPT"), 1U);
     EXPECT_EQ(site.alpha->countEvents("ACCEPT"), 1U);
+    EXPECT_EQ(site.beta->countEvents("ACCEPT"), 1U);
   }
 };
 
@@ -33,7 +41,9 @@
   startComplete();
   // The cases include lengths just below 2^32 and beyond 64 bits, 100,000 bytes with no separator,
   // NUL bytes inside a header or body, a 70,000-character path, an empty frame, a null header, a
-  // cut-off header, and header fields of the wrong type.
+  // cut-off header, and header fields of the wrong type. The last ones are a length of one byte
+  // more than is read, a length that is too short, a kind that does not exist, a header that is an
+  // object, and a header without a body.
   const std::string cases[] = {":;:::;;2:{}?1:{};",
                                "4294967290:",
                                "99999999999999999999:",
@@ -45,9 +55,27 @@
                                frame("") + frame("null\n{}") + frame(R"(["GET", "device", 4, 0)"),
                                frame("[\"GET\", \"device\", 1e300, null, 0]\n{\"id\":\"1\"}"),
                                frame("[\"GET\", \"device\", 4, 0, {\"x\":[]}]\n{\"id\":\"1\"}"),
-                               frame("[\"GET\", \"device\", 4, 0, \"99:99:99\"]\n{\"id\":\"1\"}")};
+                               frame("[\"GET\", \"device\", 4, 0, \"99:99:99\"]\n{\"id\":\"1\"}"),
+                               std::to_string(PellInternalStreamParser::kMaxPayload + 1) + ":",
+                               "2:{}{};",
+                               frame("[\"NOPE\", \"device\", 4, 0, 0]\n{\"id\":\"1\"}"),
+                               frame("{\"GET\":\"device\"}\n{\"id\":\"1\"}"),
+                               frame("[\"GET\", \"device\", 4, 0, 0]")};
   for (const std::string& bytes : cases) {
     expectServiceAfter(bytes);
+  }
+  expectLinksStand();
+}
+
+TEST_F(BrokenInputTest, FramesCutOffInTheirPayloadDoNotStopWhatFollows) {
+  startComplete();
+  const std::string whole = frame("[\"GET\", \"device\", 4, 0, 0]\n{\"id\":\"cut\"}");
+  // The filler is longer than what is missing at any cut: it uses up the announced length and puts
+  // an "x" where the ";" belongs. Without it the frame would rightly swallow the next request.
+  const std::string filler = std::string(whole.size(), 'x') + ";";
+  // From the length alone up to the frame that lacks nothing but its ";".
+  for (std::size_t kept = whole.find(':') + 1; kept < whole.size(); ++kept) {
+    expectServiceAfter(whole.substr(0, kept) + filler);
   }
   expectLinksStand();
 }
@@ -62,6 +90,11 @@
       R"({"param":[1,{}],"objectName":7})",
       R"({"param":{"mdxMasterState":5},"objectName":[null,{},[],1e400]})",
       R"({"param":7,"param":{"a":1},"objectBase":3,"objectName":{"a":"b"}})",
+      "",
+      R"({"id":7,"seq":"1"})",
+      R"({"id":{"a":[]},"seq":[null,{}]})",
+      "{\"id\":\"\\ud800\"}",                             // half of a surrogate pair
+      "{\"id\":\"\xff\xc3\",\"objectName\":[\"\xfe\"]}",  // no UTF-8
       std::string(1200, '[') + std::string(1200, ']'),
       std::string(999, '[') + std::string(999, ']'),  // as deep as is read
       "{\"a\":" + std::string(200000, '[')};
@@ -96,6 +129,9 @@
   for (const std::string start :
        {"[\"GET\", \"device\"", "[\"DEL\", \"device\"", "[\"RSP\", \"db\""}) {
     expectServiceAfter(frame(start + ", 100, 0, 0]\n" + million + "]}"));
+    // One such array inside the other makes more than PellInternalMessage::kMostValues values, so
+    // this body is not parsed.
+    expectServiceAfter(frame(start + ", 100, 0, 0]\n" + million + "," + million + "]}]}"));
   }
   expectLinksStand();
 }
